The logger tests check what a line looks like, but not how many lines come out. The logger promises each call site a burst of 10 lines, then about two a second, and a count of what it withheld. No test here sends enough lines to reach that limit, so a logger that loses lines silently would still pass. Please cover the burst, the suppressed count on flush, the independence of call sites, and the fresh start when a sink is set. The existing sink and standard error tests should also fail when one line is delivered twice.

The tests in front of me compare formatted text. The sink test checks priority, module, level and line, and the standard error test looks for "hello 42\n" and the module name in the captured output. Neither says anything about quantity, although quantity is a documented part of the logger's behaviour: tavo.h gives each format string a burst of 10 lines, then at most 2 a second, and an "N similar lines suppressed" report. Losing that report would turn a limiter into a silent hole in the log.

The weakness starts in the small helper. The sink function assigns a whole new captured on every call, and its comment admits that a second line would overwrite the first. If the logger called the sink twice for one printk_syslog_ext, the second call would store the same four values and the sink test would pass. The standard error test has the same blind spot, because find only proves that there is at least one occurrence.

For the sink test I add a calls counter to captured. The assignment in sink still replaces the four fields, so the counter has to be carried over explicitly as c->calls + 1. The right-hand side is built before the assignment takes place, so it reads the old count. One delivery gives calls equal to 1. A duplicated delivery passes the present checks, while with the counter it gives 2 and fails. I put the field last so that the order of the existing initialisers stays valid.

For standard error I compare the position found from the front with the position found from the back. If "hello 42\n" occurs once, find and rfind agree. If it occurs twice, they differ. An exact comparison of the whole output would be stricter, but it would fix the prefix of that target, which this test deliberately leaves open by searching for its parts.

The limit itself needs every line, not the last one. I could turn captured into a vector of records, but platform_test_support.h is already included and offers tavo_test::log_capture, which attaches itself as the sink, collects each line and detaches in its destructor. Reusing it avoids a second collector. It also handles cleanup differently from the existing logger tests: the sink is removed at the end of the scope, even when a check fails or an ASSERT returns early. The comment at the top says that the logger tests restore the logger before their first check, so it has to mention this second way.

The limiter identifies a call site by its format string, so a repeated message must come from one place with one format. send_repeated does that with "repeated %d\n" and passes the loop index as the argument. The varying index also makes the delivered lines distinguishable, which lets a test check that the burst consists of the first ten lines in order, not of any ten.

The main difficulty is time. Sending 30 lines into memory should normally finish well before another line is allowed, which gives 10 written and 20 suppressed. On a stalled machine the allowance of two a second may let an eleventh line through, and the logger may then report the withheld lines in two parts. Exact checks for 10 and 20 would make the test depend on the scheduler. What must hold unless the run takes many seconds is that the first ten lines arrive, that fewer than 30 arrive in total, and that written plus suppressed equals 30 after tavo_log_flush. A run that pauses long enough for one more line gives 11 plus 19, and the sum is still 30. Only a run that takes many seconds could let all 30 lines through, which I accept.

That sum needs the numbers out of the reports, so tally_of separates the two kinds of line. A line containing " similar lines suppressed" contributes the digits directly before that text, and a line that begins with "repeated " counts as written. For a report reading "20 similar lines suppressed" the digits begin at position 0: find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start. If the logger puts a prefix in front of the number, the search stops at the last character that is not a digit. I do not compare the whole report, because the header only promises this wording, not what surrounds it.

Independence of call sites is a separate promise. A global limiter would satisfy the flush test and still be wrong, since one noisy message would hide every other one. So I exhaust the first format with 30 lines and then send "another call site\n" once, which must arrive. The same test also checks that fewer than 30 repeated lines were written; otherwise it would pass trivially with no limiter at all.

The last case is the reset. The header says that setting a target or sink resets the limit, and the other tests quietly rely on that to start clean. I exhaust the allowance under one log_capture, let it go out of scope, attach another one and send exactly 10 lines. All ten must arrive. If the old state survived, the second capture would normally see none of them. Here too I check that the first capture really hit the limit.

I considered a test in which the report appears by itself before the next line after a pause. It would have to sleep for at least half a second, and tavo_log_flush already exposes the suppressed count without waiting. I prefer to keep the suite fast and assert the accounting through the flush.

The new code uses std::string and std::vector by name, so I include both headers directly instead of depending on the support header for them. Everything else comes from tavo.h, platform_test_support.h, GoogleTest or the standard library. What remains to be confirmed by running the tests is that the limiter applies to lines sent to a sink as well as to the real targets. The wording of the header, which has setting a sink reset the limit, strongly suggests that it does.

@@ -1,14 +1,17 @@
 /*
  * Sends lines through the logger's sink, standard error and journal outputs and compares the text
- * that comes out, then checks the debug switch, both as set directly and as derived from
- * PWD_POLICY_DEBUG. Sink, target, switch and environment variable outlive a single test, so each
- * test puts back what it changed: a null sink, the syslog target, or a switch at 0 with the
- * variable unset. The logger tests do so before their first check, so a failed check cannot leave
+ * that comes out, counts what the limit per call site lets through, then checks the debug switch,
+ * both as set directly and as derived from PWD_POLICY_DEBUG. Sink, target, switch and environment
+ * variable outlive a single test, so each test puts back what it changed: a null sink, the syslog
+ * target, or a switch at 0 with the variable unset. The logger tests do so before their first
+ * check or, where they use log_capture, when it goes out of scope, so a failed check cannot leave
  * a redirected logger to the next test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform_test_support.h"
 #include "tavo.h"
@@ -21,14 +24,15 @@
 struct captured {
     int priority = -1;
     std::string module, level, line;
+    int calls = 0;
 };
 
 // Copies the texts into strings during the call, so the checks need nothing from the logger's own
-// buffers afterwards. A second line would overwrite the first.
+// buffers afterwards. A second line overwrites the first, but calls tells that there were two.
 void sink(void *ctx, int priority, const char *module, const char *level, const char *line)
 {
     auto *c = static_cast<captured *>(ctx);
-    *c = captured{priority, module, level, line};
+    *c = captured{priority, module, level, line, c->calls + 1};
 }
 
 TEST(Logger, SinkReceivesTheFormattedLineWithItsFields)
@@ -39,6 +43,7 @@
     // The sink holds a pointer to the local c, so it has to be detached before c goes out of
     // scope.
     tavo_log_set_sink(nullptr, nullptr);
+    EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.priority, 7);
     EXPECT_EQ(c.module, "UNKNOW_MODULE");
     EXPECT_EQ(c.level, "DEBUG");
@@ -53,6 +58,8 @@
     std::string out = testing::internal::GetCapturedStderr();
     tavo_log_set_target(TAVO_LOG_SYSLOG);
     EXPECT_NE(out.find("hello 42\n"), std::string::npos);
+    // The first and the last occurrence are the same one: the line is written once.
+    EXPECT_EQ(out.find("hello 42\n"), out.rfind("hello 42\n"));
     EXPECT_NE(out.find("UNKNOW_MODULE"), std::string::npos);
 }
 
@@ -71,6 +78,75 @@
     tavo_log_set_target(TAVO_LOG_SYSLOG);
     EXPECT_EQ(out, "<7>UNKNOW_MODULE DEBUG(2): hello 42\n<3>TAVO ERROR(0): no newline\n"
                    "<4>TAVO WARNING(0): with facility\n");
+}
+
+constexpr int BURST_LINES = 10; // what one call site may write at once, see tavo.h
+constexpr int LINES_SENT = 30;  // enough to run into the limit
+
+// The limit goes by the format string, so all these lines belong to one call site.
+void send_repeated(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        printk_syslog_ext(7, "UNKNOW_MODULE", "DEBUG", 2, "repeated %d\n", i);
+    }
+}
+
+struct tally {
+    int written = 0;    // lines of send_repeated that came out
+    int suppressed = 0; // sum of N over all "N similar lines suppressed"
+};
+
+tally tally_of(const std::vector<std::string> &lines)
+{
+    tally t;
+    for (const std::string &line : lines) {
+        const size_t end = line.find(" similar lines suppressed");
+        if (end != std::string::npos) {
+            // N starts after the last non-digit before it; npos + 1 is 0, the start of the line.
+            const size_t start = line.find_last_not_of("0123456789", end - 1) + 1;
+            t.suppressed += std::atoi(line.c_str() + start);
+        } else if (line.rfind("repeated ", 0) == 0) {
+            ++t.written;
+        }
+    }
+    return t;
+}
+
+TEST(LoggerLimit, FlushAccountsForTheLinesWithheldAfterTheBurst)
+{
+    tavo_test::log_capture log;
+    send_repeated(LINES_SENT);
+    tavo_log_flush();
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_GE(lines.size(), static_cast<size_t>(BURST_LINES));
+    for (size_t i = 0; i < BURST_LINES; ++i) {
+        EXPECT_EQ(lines[i], "repeated " + std::to_string(i) + "\n");
+    }
+    // A slow run may be allowed a few lines beyond the burst, so only the sum is exact.
+    const tally t = tally_of(lines);
+    EXPECT_LT(t.written, LINES_SENT);
+    EXPECT_EQ(t.written + t.suppressed, LINES_SENT);
+}
+
+TEST(LoggerLimit, OneCallSiteDoesNotUseUpTheBurstOfAnother)
+{
+    tavo_test::log_capture log;
+    send_repeated(LINES_SENT);
+    printk_syslog_ext(7, "UNKNOW_MODULE", "DEBUG", 2, "another call site\n");
+    EXPECT_LT(tally_of(log.lines()).written, LINES_SENT);
+    EXPECT_TRUE(log.contains("another call site\n"));
+}
+
+TEST(LoggerLimit, SettingASinkAllowsAFullBurstAgain)
+{
+    {
+        tavo_test::log_capture first;
+        send_repeated(LINES_SENT);
+        EXPECT_LT(tally_of(first.lines()).written, LINES_SENT);
+    }
+    tavo_test::log_capture second;
+    send_repeated(BURST_LINES);
+    EXPECT_EQ(tally_of(second.lines()).written, BURST_LINES);
 }
 
 struct env_case {
